The tests for "Remove" in the store explorer and the workspace explorer look only at the item that was clicked. If No or Cancel dropped or reordered a neighbour, or Yes took another data set, its file or another workspace item along, they would still pass. That is lost work, which these tests exist to catch.

Please make both tests hold the surroundings too. A declined removal leaves the list of items as it was. A confirmed one takes the clicked item and leaves the others in place, with the other data sets' files kept. Yes must also follow exactly one question.

Both removal tests follow one pattern. They pick "Remove", answer No and then Cancel, check that the item is still there, then answer Yes and check that it is gone. Every one of those checks is about the clicked item. Nothing records what stood beside it, so nothing can notice when the neighbours change.

In the data set test, the declined rounds end with two checks: `FindItem(tree, stock)` is still valid and `files[0]` still exists. After Yes, the test waits for `files[0]` to go and then walks the children of the market, expecting that no label equals "CAM0". That last loop is the weakest part, because a market with no children left at all satisfies it just as well as a market that lost one set.

Take a market with the two sets "CAM0" and "CAM1" as an example; the second name is my own invention. If Yes wrongly removed both, `files[0]` would be gone and the child loop would run zero times, so the present test would pass. With the labels noted beforehand as {"CAM0", "CAM1"}, the new code looks up "CAM1" under the market after the removal, does not find it, and fails with a message saying that it went with "CAM0".

The workspace test has the same hole. After No and Cancel it asks whether the root's children hold "ALM0 P&F", and after Yes whether they no longer do. If a declined removal moved "ALM0 P&F" to the end of the list, or dropped the item next to it, `Holds` would still answer true. Comparing the whole vector of labels from before with the one after each declined answer catches both.

There is also a smaller gap in the Yes rounds. The declined rounds count the questions and demand exactly one more than before, but the Yes rounds only queue an answer and pick the menu entry. If the question did not come for some reason and the item were removed anyway, the checks on the tree and the file could not tell. Whether the journey base complains about an answer nobody used still has to be checked, so I prefer to count explicitly in every round.

That makes the sequence the same in four places: remember the count, queue the answer, right-click, settle, compare the count. I put it into `Mend`, whose body is empty today, as `RemoveAnswering`. It takes the path of the item, the answer and the text the question has to name. It also asserts that the item exists before it clicks, so a missing item gives a clear failure instead of a click on nothing.

The helper has to be a member and not a free function. `Questions`, `AnswerNextQuestion` and `RightClickPick` are probably members of `Journey`, and a method of a derived fixture can call them whether they are members or free. Because a fatal assertion inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read `Questions().back()` with no new question there.

For the declined rounds I compare complete label vectors with `EXPECT_EQ`, order included. Nothing should have happened, so equality is the right strength. In the data set test the comparison comes after the existing `FindItem` on the stock, and in the workspace test I look the item up before taking the first list. In both cases the branch has been walked once before its children are read, which matters if a tree fills its branches only when they open.

For the Yes rounds I choose a different check. The explorer may rebuild its tree after a removal, and a rebuilt branch could be empty until it is opened. Reading the children at once and comparing vectors would then fail for a reason that has nothing to do with lost data. `ExpectOthersKept` therefore looks up every other label by its path, as a user would find it. In the data set test this also makes the final check that "CAM0" is absent more meaningful, since the lookups have gone through the market first.

The alternative would be to expect a fixed list of names for each tree. I decide against it, because it would tie these tests to the contents of the sample store and the sample workspace, and any new sample chart would break them. Taking the list from the tree at the start of the test needs no such knowledge. The price is that a market with a single set would make the neighbour check empty. I accept that, since the checks on the set itself still hold in that case.

Files need their own check, because the tree can look right while a file on disk is gone. Before the first question I collect the files whose names start with the label of each other set, using `FilesNamed` just as the test already does for "CAM0". After Yes each of them must still exist. I keep one flat list of paths and do not list the folders a second time for comparison, because a directory iterator promises no order. A set whose label matches no file name adds nothing to the list, so the check cannot fail by mistake there.

The label of the removed set is read from the tree and not written as a literal. If the explorer ever showed more than the bare code for a set, a literal would make `ExpectOthersKept` search for the removed set itself and fail wrongly. The existing check for "CAM0" after Yes keeps its literal and its message, and only its loop gives way to `Holds` over `ChildLabels`, which tests the same equality for each child.

`ChildLabels` and `Holds` are now needed by the first test of the file, so they move above `Mend` with their bodies unchanged. The comments of both tests gain the new promise that Yes leaves the other items alone. In the workspace test the list for the Yes round is taken again after the restart. What the restart itself does to the other items is a separate question, and comparing across it would mix two causes in one failure.

No existing check becomes weaker. The bar count in the question, the caption, the presence of the item after No and Cancel, its survival across the restart and its absence after Yes are all still asserted. The caption is now checked after Yes too, since the same question is asked there. The tests should pass as the program stands, because they ask only that a removal touches what its question names; a failure would mean that a single click loses more than the user agreed to.

@@ -35,12 +35,48 @@
   return out;
 }
 
+// The labels of an item's children, in the tree's order.
+std::vector<wxString> ChildLabels(wxTreeCtrl* tree, const wxTreeItemId& item) {
+  std::vector<wxString> out;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
+    out.push_back(tree->GetItemText(c));
+  return out;
+}
+
+bool Holds(const std::vector<wxString>& labels, const wxString& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
 class Mend : public Journey {
  protected:
+  // Picks "Remove" on the item at `path` and gives `answer` to the question naming `asks`; exactly
+  // one question must come. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RemoveAnswering(wxTreeCtrl* tree, const wxString& path, AskAnswer answer, const wchar_t* asks) {
+    const wxTreeItemId item = FindItem(tree, path);
+    ASSERT_TRUE(item.IsOk()) << "nothing to remove at " << path.ToStdWstring();
+    const std::size_t asked = Questions().size();
+    AnswerNextQuestion(answer, asks);
+    RightClickPick(tree, item, "Remove");
+    Settle();
+    ASSERT_EQ(asked + 1, Questions().size()) << "not one question before the removal";
+  }
+
+  // The items that stood under `parent` before `gone` was removed are still found there. Each is
+  // looked up by its path: a tree made anew may fill a branch only as it opens.
+  void ExpectOthersKept(wxTreeCtrl* tree, const wxString& parent, const std::vector<wxString>& before,
+                        const wxString& gone) {
+    for (const wxString& label : before) {
+      if (label == gone) continue;
+      EXPECT_TRUE(FindItem(tree, parent + "|" + label).IsOk())
+          << label.ToStdWstring() << " went with " << gone.ToStdWstring();
+    }
+  }
 };
 
 // "Remove" on a stock's OHLCv set: No and Cancel leave the tree and the set's file as they were;
-// Yes removes both. The question names the set and how many bars it holds.
+// Yes removes both, and neither the sets beside it nor their files. The question names the set and
+// how many bars it holds.
 TEST_F(Mend, RemovingAWholeDataSetAsksFirstAndOnlyYesRemovesIt) {
   wxTreeCtrl* tree = ExplorerTree("Datastore Attachment");
   ASSERT_NE(nullptr, tree);
@@ -48,28 +84,34 @@
   ASSERT_TRUE(FindItem(tree, stock).IsOk());
   const std::vector<fs::path> files = FilesNamed(Home(), "CAM0");
   ASSERT_EQ(1u, files.size()) << "the sample store maps CAM0 to one file";
+  // the market's sets as they stand, and the files of the others
+  const wxString label = tree->GetItemText(FindItem(tree, stock));
+  const std::vector<wxString> before = ChildLabels(tree, FindItem(tree, kMarket));
+  ASSERT_TRUE(Holds(before, label));
+  std::vector<fs::path> otherFiles;
+  for (const wxString& other : before) {
+    if (other == label) continue;
+    const std::vector<fs::path> found = FilesNamed(Home(), other.ToStdString());
+    otherFiles.insert(otherFiles.end(), found.begin(), found.end());
+  }
   for (AskAnswer keep : {AskAnswer::No, AskAnswer::Cancel}) {
-    const std::size_t asked = Questions().size();
-    AnswerNextQuestion(keep, L"CAM0");
-    RightClickPick(tree, FindItem(tree, stock), "Remove");
-    Settle();
-    ASSERT_EQ(asked + 1, Questions().size()) << "no question before a whole set is removed";
+    ASSERT_NO_FATAL_FAILURE(RemoveAnswering(tree, stock, keep, L"CAM0"));
     const std::wstring text = Questions().back().text;
     std::wsmatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::wregex(LR"(\"CAM0\" holding (\d+) bars)"))) << text;
     EXPECT_GT(std::stoi(m[1].str()), 100) << text;
     EXPECT_TRUE(FindItem(tree, stock).IsOk()) << "the set left the tree after " << static_cast<int>(keep);
     EXPECT_TRUE(fs::exists(files[0])) << "the set's file went after " << static_cast<int>(keep);
-  }
-  AnswerNextQuestion(AskAnswer::Yes, L"CAM0");
-  RightClickPick(tree, FindItem(tree, stock), "Remove");
-  Settle();
+    EXPECT_EQ(before, ChildLabels(tree, FindItem(tree, kMarket)))
+        << "the market's sets changed after " << static_cast<int>(keep);
+  }
+  ASSERT_NO_FATAL_FAILURE(RemoveAnswering(tree, stock, AskAnswer::Yes, L"CAM0"));
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(files[0]); })) << "Yes kept the set's file";
-  wxTreeItemId market = FindItem(tree, kMarket);
+  ExpectOthersKept(tree, kMarket, before, label);
+  for (const fs::path& f : otherFiles) EXPECT_TRUE(fs::exists(f)) << f.string() << " went with the set's file";
+  const wxTreeItemId market = FindItem(tree, kMarket);
   ASSERT_TRUE(market.IsOk());
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId c = tree->GetFirstChild(market, cookie); c.IsOk(); c = tree->GetNextChild(market, cookie))
-    EXPECT_NE("CAM0", tree->GetItemText(c)) << "Yes kept the set in the tree";
+  EXPECT_FALSE(Holds(ChildLabels(tree, market), "CAM0")) << "Yes kept the set in the tree";
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -120,22 +162,9 @@
 // The workspace explorer's removals: a suite of their own (a restart in it).
 class MendExplorer : public Mend {};
 
-// The labels of an item's children, in the tree's order.
-std::vector<wxString> ChildLabels(wxTreeCtrl* tree, const wxTreeItemId& item) {
-  std::vector<wxString> out;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
-    out.push_back(tree->GetItemText(c));
-  return out;
-}
-
-bool Holds(const std::vector<wxString>& labels, const wxString& label) {
-  return std::find(labels.begin(), labels.end(), label) != labels.end();
-}
-
 // "Remove" in the workspace explorer asks first for a chart item, naming it; No and Cancel keep it
-// (in the tree and after a save and a restart), Yes removes it. (Folders and the other kinds ask
-// the same; the workspace tests show them.)
+// (in the tree and after a save and a restart), Yes removes it and leaves the items beside it.
+// (Folders and the other kinds ask the same; the workspace tests show them.)
 TEST_F(MendExplorer, RemovingAWorkspaceItemOrFolderAsksFirstNamingIt) {
   wxTreeCtrl* tree = ExplorerTree("Workspace Explorer");
   ASSERT_NE(nullptr, tree);
@@ -147,14 +176,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
+    const wxString item = wxString("SampleWorkspace|") + r.label;
+    ASSERT_TRUE(FindItem(tree, item).IsOk());
+    const std::vector<wxString> before = ChildLabels(tree, tree->GetRootItem());
     for (AskAnswer keep : {AskAnswer::No, AskAnswer::Cancel}) {
-      const std::size_t asked = Questions().size();
-      AnswerNextQuestion(keep, r.asks);
-      RightClickPick(tree, FindItem(tree, wxString("SampleWorkspace|") + r.label), "Remove");
-      Settle();
-      ASSERT_EQ(asked + 1, Questions().size()) << "removed without a question";
+      ASSERT_NO_FATAL_FAILURE(RemoveAnswering(tree, item, keep, r.asks));
       EXPECT_EQ(r.label, wxString(Questions().back().caption));
       EXPECT_TRUE(Holds(ChildLabels(tree, tree->GetRootItem()), r.label)) << "gone after " << static_cast<int>(keep);
+      EXPECT_EQ(before, ChildLabels(tree, tree->GetRootItem()))
+          << "the workspace's items changed after " << static_cast<int>(keep);
     }
   }
   EXPECT_TRUE(Errors().empty());
@@ -163,10 +193,12 @@
   ASSERT_NE(nullptr, tree);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    ASSERT_TRUE(FindItem(tree, wxString("SampleWorkspace|") + r.label).IsOk()) << "lost across the restart";
-    AnswerNextQuestion(AskAnswer::Yes, r.asks);
-    RightClickPick(tree, FindItem(tree, wxString("SampleWorkspace|") + r.label), "Remove");
-    Settle();
+    const wxString item = wxString("SampleWorkspace|") + r.label;
+    ASSERT_TRUE(FindItem(tree, item).IsOk()) << "lost across the restart";
+    const std::vector<wxString> before = ChildLabels(tree, FindItem(tree, "SampleWorkspace"));
+    ASSERT_NO_FATAL_FAILURE(RemoveAnswering(tree, item, AskAnswer::Yes, r.asks));
+    EXPECT_EQ(r.label, wxString(Questions().back().caption));
+    ExpectOthersKept(tree, "SampleWorkspace", before, r.label);
     EXPECT_FALSE(Holds(ChildLabels(tree, FindItem(tree, "SampleWorkspace")), r.label)) << "Yes kept it";
   }
 }
